The text and lines of one recognition must stay together. Today `load_or_run_ocr` reads a history item's stored text and its lines in two separate turns on the history, so a recognition stored in between yields the old text with the new lines. In `ocr_capture_to_history`, two overlapping requests for one capture can leave one result kept with the capture and the other in its history row. A stored answer should come from a single recognition. Overlapping successful requests should agree on the result kept first, which the later request answers as cached. Unreadable lines must still leave the text available.

The boxes in a result's lines are only useful if they belong to the text shown beside them. The write side respects this: the function that stores a recognition ends in `tx.commit()`, so text and lines reach the row together. Two other places do not give the same guarantee: the read of a stored item in `load_or_run_ocr`, and the moment where `ocr_capture_to_history` keeps its result.

In `load_or_run_ocr`, the path without `force` calls `state.history.with` twice. The first call runs `history::read_ocr_text`. The second prepares `SELECT ocr_lines FROM captures WHERE id = ?1` and reads one column. The slot takes its lock for each call and releases it afterwards, so any other user of the history can run between the two. The gap is not tiny either, because `actions_of` searches the whole text for links and numbers before the lines are fetched.

Suppose a row holds the text "Invoice 12" with lines L1, and a forced recognition of the same item is about to store "Invoice 12 paid" with lines L2. Under the present code, the plain request reads "Invoice 12", the forced one then writes its pair, and the plain request reads L2. The answer is "Invoice 12" with boxes for three words, a combination that no recognition ever produced and that the row never held. With both reads in one turn, the answer is either "Invoice 12" with L1 or "Invoice 12 paid" with L2.

The remedy for the read is to do both selects inside one operation on the slot. I put them in `read_stored_ocr`, which receives the open library and returns a small `StoredOcr` holding the text and the stored form of the lines. The slot keeps its lock while the operation runs and the library has one connection, so no other write of the program can come between the two selects. A read transaction would add nothing to that, so I leave it out.

I considered one select that fetches both columns. It would be slightly shorter, but it would bypass `history::read_ocr_text`, which also decides which failure a missing item gives. Calling that function first, as today, keeps its failure and therefore the message key the page receives. The lines query moves unchanged into `stored_lines_text`, including its "no row" failure.

A failure to read the lines is tolerated today: the text is returned without lines. That has to survive, so `read_stored_ocr` must not pass the failure on as its own, or a fault in one column would make readable text unavailable. There is a side effect to watch. Today the slot itself logs the failed second operation at warn level as "history: …". Once the failure is absorbed inside a successful operation, the slot has nothing to log, so the helper writes the same warning with the same target.

I keep the JSON parsing and the search for actions out of the locked operation. Neither needs the database, and a long page would otherwise hold up every other user of the history while its lines are parsed. `StoredOcr` therefore carries the lines as raw text, and `stored_answer` turns the row into an `OcrResult` after the slot is released. Lines that are absent or do not parse still give an answer with no lines, and `cached` is still true.

The second place is `ocr_capture_to_history`. It checks `capture.text_result` under `text_lock`, releases the lock, recognises, and later takes the lock again to assign the result unconditionally. Two requests that arrive before either has finished both pass the check. Recognition jobs run one at a time in the process, but that only puts them in sequence; both still run, and both then write the memo and the history row.

The memo and the row are guarded by different locks, so their writes can interleave. Take request A with the text "Total 5" and request B with "Tota1 5", which is possible if the language setting changes between the two jobs. If A sets the memo, B sets the memo, B stores its row and A stores its row last, the capture keeps "Tota1 5" while its history item says "Total 5". Later requests for the capture answer one text, and the history shows the other.

The rule I want is that the first result kept with the capture wins. `keep_first_result` assigns only when `text_result` is still empty and returns whatever is kept. Both requests then store that kept result, so in the example the memo is "Total 5" and the row is "Total 5" in every order of the two writes. Request B also answers "Total 5", with `cached` set, because it is handing out a result that another request produced.

Letting the last one win would need the memo and the row to be written under one lock. That would mean holding `text_lock` across a database write, or nesting it with `history_lock`, and the comment in this function already fixes an order for the locks it takes. The first-wins rule needs no new nesting. It also fits the existing behaviour: had B arrived just after A finished, it would have received A's memo anyway.

B still performs the store, even when the kept result is A's. It writes identical content, so it is harmless, and it gives the row a second chance if A's write failed, since that failure is deliberately ignored. The conditions around the store do not change: there must be a `history_id`, and `store_text_setting` must be on. A result with `text_failed` returns before any of this, so a reading that holds only the codes' texts is still neither kept nor stored.

For a lone request nothing changes. `kept` and `fresh` are then the same pointer, the function returns its own `result` without setting `cached`, and the next request gets the memo as a cached copy. Two places now build that copy, so `memo_answer` does it for both. The signatures of the two public functions stay as they are, and their callers need no change.

A test for the overlap can use a scripted engine whose `recognize` sets `text_result` on the capture itself, as a faster request would. The call should then answer the planted text with `cached` true, and the capture's row should hold that text as well. For the stored read, a test can write a row whose lines are not valid JSON and expect the text with empty lines. The interleaving between the two old selects is harder to force, but a finder that stores a new pair from within `find_actions` reaches exactly that gap: the present code then mixes the pairs, and the new code returns the first pair whole.

@@ -1,6 +1,8 @@
 #include "app/ocr/ocr.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -77,9 +79,72 @@
     return tx.commit();
 }
 
+// What a history row keeps of one recognition.
+struct StoredOcr {
+    std::string text;
+    std::optional<std::string> lines;  // in their stored form; none when the row has none
+};
+
+// The stored form of a row's lines.
+history::HistoryResult<std::optional<std::string>> stored_lines_text(history::HistoryLibrary& lib,
+                                                                     std::int64_t id) {
+    auto stmt = ZV_TRY(lib.prepare("SELECT ocr_lines FROM captures WHERE id = ?1"));
+    if (auto bound = stmt.bind_all({id}); !bound) return std::unexpected(bound.error());
+    auto row = ZV_TRY(stmt.step());
+    if (!row) return history::fail(history::HistoryError::database("no row"));
+    return stmt.opt_text(0);
+}
+
+// Text and lines of one row, none when it has no text. Both are read in one operation on the
+// history slot, so no recognition stored meanwhile can come between them. Lines that cannot be
+// read do not cost the text: the failure is logged and the text comes without them.
+history::HistoryResult<std::optional<StoredOcr>> read_stored_ocr(history::HistoryLibrary& lib,
+                                                                 std::int64_t id) {
+    auto text = ZV_TRY(history::read_ocr_text(lib, id));
+    if (!text) return std::optional<StoredOcr>();
+    StoredOcr stored;
+    stored.text = std::move(*text);
+    if (auto lines = stored_lines_text(lib, id)) {
+        stored.lines = std::move(*lines);
+    } else {
+        core::log_warn(core::log_target::kAppState, "history: {}",
+                       core::escape_log_text(history::display(lines.error())));
+    }
+    return std::optional<StoredOcr>(std::move(stored));
+}
+
 std::vector<nlohmann::ordered_json> actions_of(const OcrEnv& env, std::string_view text) {
     if (text.empty()) return {};
     return env.finders.find_actions(text);
+}
+
+// The answer a history row's stored recognition gives. Lines that do not parse are left out.
+OcrResult stored_answer(const OcrEnv& env, StoredOcr stored) {
+    OcrResult result;
+    result.text = std::move(stored.text);
+    result.actions = actions_of(env, result.text);
+    if (stored.lines) {
+        if (auto parsed = ocr::deserialize_ocr_lines(*stored.lines))
+            result.lines = std::move(*parsed);
+    }
+    result.cached = true;
+    return result;
+}
+
+// The answer a result kept with its capture gives.
+OcrResult memo_answer(const OcrResult& memo) {
+    OcrResult copy = memo;
+    copy.cached = true;
+    return copy;
+}
+
+// Keeps `result` with the capture unless an overlapping request has kept its own already; gives
+// the one that is kept.
+std::shared_ptr<const OcrResult> keep_first_result(StoredCapture& capture,
+                                                   std::shared_ptr<const OcrResult> result) {
+    std::lock_guard memo(capture.text_lock);
+    if (!capture.text_result) capture.text_result = std::move(result);
+    return capture.text_result;
 }
 
 KeyResult<core::Image> decode_for_ocr(std::span<const std::uint8_t> png) {
@@ -162,11 +227,7 @@
                                             const core::Image* decoded) {
     {
         std::lock_guard memo(capture.text_lock);
-        if (capture.text_result) {
-            OcrResult copy = *capture.text_result;
-            copy.cached = true;
-            return copy;
-        }
+        if (capture.text_result) return memo_answer(*capture.text_result);
     }
     std::optional<core::Image> own;
     if (!decoded) {
@@ -179,19 +240,20 @@
     // A result that holds only the codes' texts is not the capture's text: the next request
     // recognises again.
     if (result->text_failed) return result;
-    {
-        std::lock_guard memo(capture.text_lock);
-        capture.text_result = std::make_shared<const OcrResult>(*result);
-    }
+    // A request that overlapped this one may have kept its result first: that one is then the
+    // capture's text, stored in the history row and answered here too.
+    const auto fresh = std::make_shared<const OcrResult>(*result);
+    const auto kept = keep_first_result(capture, fresh);
     {
         // Lock order: the capture's history lock, then the settings lock, then the history slot.
         std::lock_guard ids(capture.history_lock);
         if (capture.history_id && store_text_setting(*env.state)) {
             const std::int64_t id = *capture.history_id;
             (void)env.state->history.with(
-                [&](history::HistoryLibrary& lib) { return store_ocr(lib, id, *result); });
+                [&](history::HistoryLibrary& lib) { return store_ocr(lib, id, *kept); });
         }
     }
+    if (kept != fresh) return memo_answer(*kept);
     return result;
 }
 
@@ -199,28 +261,8 @@
     AppState& state = *env.state;
     if (!force) {
         auto stored = ZV_TRY(state.history.with(
-            [&](history::HistoryLibrary& lib) { return history::read_ocr_text(lib, id); }));
-        if (stored) {
-            OcrResult result;
-            result.text = std::move(*stored);
-            result.actions = actions_of(env, result.text);
-            auto lines =
-                state.history.with([&](history::HistoryLibrary& lib)
-                                       -> history::HistoryResult<std::optional<std::string>> {
-                    auto stmt = ZV_TRY(lib.prepare("SELECT ocr_lines FROM captures WHERE id = ?1"));
-                    if (auto bound = stmt.bind_all({id}); !bound)
-                        return std::unexpected(bound.error());
-                    auto row = ZV_TRY(stmt.step());
-                    if (!row) return history::fail(history::HistoryError::database("no row"));
-                    return stmt.opt_text(0);
-                });
-            if (lines && *lines) {
-                if (auto parsed = ocr::deserialize_ocr_lines(**lines))
-                    result.lines = std::move(*parsed);
-            }
-            result.cached = true;
-            return result;
-        }
+            [&](history::HistoryLibrary& lib) { return read_stored_ocr(lib, id); }));
+        if (stored) return stored_answer(env, std::move(*stored));
     }
     auto item = ZV_TRY(state.history.with(
         [&](history::HistoryLibrary& lib) { return history::read_history_item(lib, id); }));
